The focus tests leave gaps in where the arrow keys may take the choice. The only move made near the locked button would miss it even if it were unlocked. The dialog has a single button, so nothing there tells a dialog's chosen default from its top left button, or shows arrow moves staying inside the dialog. Nothing checks that the menu's choice returns once the dialog closes. Please cover these cases, so that a player without a mouse cannot land on a locked or covered control unnoticed. Existing checks must stay, and only the tests should change.

The tests drive UiFocus over a small menu with a dialog that covers it. The rules they should protect are in the UiFocus header. A move goes to the nearest control in a direction, or to the top left control when nothing valid is chosen. focused() answers only while the chosen control is on screen and uncovered. The fixture is good enough to exercise these rules, but the moves it makes leave several of them barely constrained.

The locked button is the clearest case. The move that mentions it goes Down from Shop, and the comment there says that the slider is straight below at x 600 while the locked button at x 400 is off to the side. The slider therefore wins on position alone. If move() stopped looking at interactable altogether, this check would probably still pass, so it does not show that a locked control is skipped.

The row that holds Settings, the locked button and the slider gives a better test, because the locked button lies between the other two. Starting from Settings at x 200 and moving Right, the nearer candidate is the locked button at x 400 and the farther one is the slider at x 600. The expected result is quality, which can only happen if the locked button is passed over. I then set interactable to true, lay out again, choose Settings again and repeat the move, and the expected result becomes off. The second half matters because it proves that the lock causes the skip, and not some quirk of the distances.

I return to Settings with choose() instead of an arrow key. Once the slider is chosen it takes Left and Right for its own value, so a Left move would change quality->value and leave the choice where it is. choose() is public and only stores the pointer, so it sets the starting point without depending on other moves.

The dialog has a similar weakness. Its comment says that the move finds the dialog's only button, and with only one button almost any selection rule gives yes. For example, after the dialog opens, a Right move yields yes whether the code picks the top left control or the last one in the list. I want a second button, No, at x 840 beside Yes at x 640, both at y 360. The same Right move must still give yes, since Yes is the top left of the pair, but now a rule that picks the last button would give no and fail. The comment has to change too, because Yes is no longer the only button.

With two buttons I can also check that moves stay inside the dialog. From Yes, I move Left and then Up, directions in which the menu has controls that the dialog covers. Both moves should leave the choice on yes. A Right move then reaches no, and activating it raises noes to 1 while yeses stays at 1 from the earlier press. Checking both counters shows that the press went to the newly chosen button and not to the old one again.

Closing the dialog is another path worth pinning down. I choose Shop, open the dialog, and expect focused() to be null while chosen() still returns shop. After the dialog is hidden and the frame laid out again, focused() should return shop. I use Shop rather than Play on purpose. Play is the top left control of the menu, so a return to Play could be confused with starting afresh, while a return to Shop means that the choice was really remembered.

The header also says that choose() serves for a dialog's default, and two buttons make that testable. I choose no while the dialog is still hidden and expect focused() to be null. After the dialog opens, the expected answer is no, and activating it gives noes 1 and yeses 0. With Yes alone, choosing it in advance would give the same button as the top left rule, so the test would not separate the two.

I considered building a separate fixture with a two-button dialog, but it would repeat the menu and the covering panel for the sake of one more control. Adding No to the existing dialog is cheaper and also makes the existing dialog test stricter. The risk is that the new button disturbs that test. It should not, because No sits to the right of Yes at the same height, so Yes keeps its place as the first choice.

A frame is a snapshot, so each test has to lay out again after it shows or hides the dialog, and I do the same after unlocking the button. The remaining point to confirm is that the "live" condition in the comment on usable() includes interactable. The implementation probably does, given that the present test speaks of usable controls and treats the locked one as out of reach. No production code needs to change, and the existing expectations all stay.

@@ -16,10 +16,11 @@
 struct Choosing : ::testing::Test {
     MemoryStore store;
     Engine engine{store};
-    Button *play = nullptr, *shop = nullptr, *settings = nullptr, *off = nullptr, *yes = nullptr;
+    Button *play = nullptr, *shop = nullptr, *settings = nullptr, *off = nullptr;
+    Button *yes = nullptr, *no = nullptr;
     Slider* quality = nullptr;
     SceneObject* dialog = nullptr;
-    int plays = 0, yeses = 0;
+    int plays = 0, yeses = 0, noes = 0;
     UiFocus focus;
 
     void SetUp() override {
@@ -48,6 +49,8 @@
             dialog->find<UiRect>()->color = 0x000000C0;
             yes = &at("Yes", dialog, 640, 360).add<Button>();
             yes->also([this] { ++yeses; });
+            no = &at("No", dialog, 840, 360).add<Button>();
+            no->also([this] { ++noes; });
             dialog->setActive(false);
         });
         ASSERT_TRUE(engine.loadSceneNow("T"));
@@ -66,8 +69,8 @@
     EXPECT_EQ(focus.focused(f), shop);
     focus.move(f, FocusMove::Right);  // nothing further right
     EXPECT_EQ(focus.focused(f), shop);
-    // The slider is straight below Shop at x 600; the locked button at x 400 is off to the side
-    // and not interactable besides.
+    // The slider is straight below Shop at x 600; the locked button at x 400 is off to the side,
+    // so this move would miss it even unlocked. The next test puts it in the way.
     focus.move(f, FocusMove::Down);  // the slider below, not the locked button
     EXPECT_EQ(focus.focused(f), quality);
     // One press is one whole step, from 2 to 1, and the choice stays on the slider.
@@ -81,6 +84,21 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(Choosing, ALockedButtonIsPassedOverUntilItIsUnlocked) {
+    UiFrame f = frame();
+    // Settings, the locked button and the slider share a row, at x 200, 400 and 600.
+    focus.choose(settings);
+    focus.move(f, FocusMove::Right);
+    EXPECT_EQ(focus.focused(f), quality);
+    // Unlocked, the same button is the nearest. The slider would take Left itself, so the choice
+    // is put back on Settings directly.
+    off->interactable = true;
+    f = frame();
+    focus.choose(settings);
+    focus.move(f, FocusMove::Right);
+    EXPECT_EQ(focus.focused(f), off);
+}
+
 TEST_F(Choosing, AnOpenDialogKeepsTheChoiceInsideIt) {
     UiFrame f = frame();
     focus.move(f, FocusMove::Down);
@@ -89,13 +107,47 @@
     // the focus is asked again.
     f = frame();
     EXPECT_EQ(focus.focused(f), nullptr);  // the menu's buttons are covered
-    // The covered choice no longer counts, so this move starts afresh and finds the dialog's only
-    // button.
+    // The covered choice no longer counts, so this move starts afresh at the dialog's top left
+    // button, Yes.
     focus.move(f, FocusMove::Right);
     EXPECT_EQ(focus.focused(f), yes);
     EXPECT_TRUE(focus.activate(f));
     EXPECT_EQ(yeses, 1);
     EXPECT_EQ(plays, 0);
+    // The menu's controls to the left of Yes and above it are covered, so only No can be reached.
+    focus.move(f, FocusMove::Left);
+    EXPECT_EQ(focus.focused(f), yes);
+    focus.move(f, FocusMove::Up);
+    EXPECT_EQ(focus.focused(f), yes);
+    focus.move(f, FocusMove::Right);
+    EXPECT_EQ(focus.focused(f), no);
+    EXPECT_TRUE(focus.activate(f));
+    EXPECT_EQ(noes, 1);
+    EXPECT_EQ(yeses, 1);
+}
+
+TEST_F(Choosing, AClosedDialogGivesTheChoiceBackToTheMenu) {
+    // Shop, not Play: a choice started afresh would land on Play.
+    focus.choose(shop);
+    dialog->setActive(true);
+    UiFrame f = frame();
+    EXPECT_EQ(focus.focused(f), nullptr);
+    EXPECT_EQ(focus.chosen(), shop);  // covered, but remembered
+    dialog->setActive(false);
+    f = frame();
+    EXPECT_EQ(focus.focused(f), shop);
+}
+
+TEST_F(Choosing, ADialogCanOpenOnADefaultOtherThanItsTopLeftButton) {
+    focus.choose(no);
+    UiFrame f = frame();
+    EXPECT_EQ(focus.focused(f), nullptr);  // the dialog is still hidden
+    dialog->setActive(true);
+    f = frame();
+    EXPECT_EQ(focus.focused(f), no);
+    EXPECT_TRUE(focus.activate(f));
+    EXPECT_EQ(noes, 1);
+    EXPECT_EQ(yeses, 0);
 }
 
 }  // namespace
